The repeat tests compare the repeated and the written-out form of a page as text, but that text leaves out rotation, scale, tag, layer, font size and the vertical half of every rectangle. A repeat that gets one of these wrong still passes. Please make the comparison show them. Also cover a repeat that stands between ordinary children and whose row values reach into nested children. The refusals should cover a value missing from a later row, a wrong value that comes from a row, and a fault in a nested child.

The comparison is only as strong as the text that Tree makes. For each object it prints the path, the active flag, the local position and the number of components, then a few facts about the rectangle, the text and the slider. The comment at the top of the function says that the text must show everything the two forms could get wrong, because a difference that is not printed goes unnoticed. The present lines do not live up to that comment.

The clearest case is the rectangle. The present line prints anchoredPosition.x and sizeDelta.x and drops both y values. Take an object whose rectangle is at [3, 7] with size [40, 60]. Tree prints " rect 3,40" for it. If a faulty repeat built the same rectangle at [3, 0] with the default height of 100, Tree would still print " rect 3,40", and the comparison would pass. With the y values included, the correct object gives " rect 3,7 size 40,60" and the faulty one gives " rect 3,0 size 40,100", so the two texts differ.

The same holds for the object's own settings. An object description in a scene file may carry a tag, a layer, a rotation and a scale besides its name, position and active flag, and a marker in a repeat can stand for any of them. Tree mentions none of these four. For a text component it prints the string but not fontSize, so a caption "Left" at size 20 and one left at the default of 28 both print " text Left".

I want to extend Tree rather than write separate assertions for each property. The idea of this file is to build one page in two ways and compare the whole, and every property Tree prints is then checked for every object on every page that goes through it. Separate assertions would only cover the objects someone remembers to name, and they would not strengthen the comparison that already exists.

The new fields go after the position and before the component count. The start of each line, with the path, the active flag and the position, therefore keeps its exact wording. This matters because the existing test searches the text for known fragments, and at least one of those probably spans the active flag and the position. The slider's " fill " part is also untouched, so the check on Card2's fill still finds what it looks for.

Printing more is of little use if no page varies those properties, so I also want a second pair of pages. The new page, Shelf, has two near-identical objects, Left and Right, which differ in tag, layer, rotation, scale, rectangle height, vertical position and font size. The repeated form takes all of these from its rows. I prefer a new pair to enlarging the first one, because the first page has its own purpose, with whole components and whole child lists given by a row, and a reader should be able to see which page covers what.

The new page also covers two matters of structure. First, markers appear inside children that are written out in the repeated description, and inside a child of such a child. This is probably the most natural way to use a repeat: the shape is fixed and only a few values change deep inside it. Caption takes its text, font size and vertical position from the row, and the object under it takes its name and active flag. Second, value 0 serves both as the object's name and as the caption's text, so the page also shows that one value can be used in more than one place.

Position in the list is the other structural matter. The repeat stands between two ordinary children, Before and After, because PrefabBuilder describes a repeat as a run of children and a run can have neighbours. The comparison alone would already notice a changed order, but I also want the order stated directly from the built object: Before, Left, Right, After. When that fails, the message names the child that is out of place instead of showing two long texts.

Two equal texts can still be equally wrong, for example if the builder ignored rotation in both forms. I therefore check some known fragments in the written-out page. Left must read "/Shelf/Left active 1 at 0,0 rotation 15 scale 2,1 tag Small layer 1", and Right must have " rect 3,8 size 40,70". Right's caption must sit at 1,5 and end in " text Right size 24", and the mark under Left's caption must be inactive. Together with the equality check, these fix the repeated page as well.

A layer setting is a name, and the builder turns it into a number through the map given to SetLayers. The fixture's builder only gets the engine readers in the lines around SetUp, so I register two names there, "near" as 1 and "far" as 2. Neither number is 0, which is an object's layer by default, so a layer that is silently dropped also shows up in the text.

The refusals need three more cases. A later row can be the one that is too short. With the rows ["A", "a"] and ["B"] and a text that asks for value 1, the first row is complete and the second is not, so the message must give row 1 and the path "/B". A message that always said row 0, or that kept the previous object's path, would send the author of a scene file to the wrong line.

The other two cases concern an ordinary reader error. At present the last case writes "big" directly into the description as the font size. I add one where "big" comes from the row, because a filled-in value must be checked in the same way as a written one. I add another where the faulty component sits in a child whose own name comes from the row, so the path must be "/A/B". The wording about fontSize is the same in all three; only the object's path changes.

I deliberately leave one neighbouring question alone: which object the message names when a marker inside a nested child has no value. That depends on whether the builder fills the description level by level or all at once, and PrefabBuilder's interface does not settle it. A test should not fix an answer that nobody has chosen, so this still has to be checked against the builder before it gets an expectation.

Some comments have to follow. The opening comment speaks of a first and a second test and must describe three. The comment on the path prefix says that a case goes on to "/A", while the new cases also go on to "/B" and "/A/B". The remark that the last case shows an ordinary reader error becomes a remark about the last three. Nothing outside the tests is affected, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the "repeat" form of a scene file, in which one object description is built once for each
- * row of values. The first test builds the same page from the repeated and the written-out form
- * and compares the two as text made by Tree. The second gives broken repeats to Refusal and
- * compares the whole message, including the path of the object at fault.
+ * row of values. The first two tests build the same page from the repeated and the written-out
+ * form and compare the two as text made by Tree: one with whole components and lists of children
+ * in the rows, one with values that reach into nested children. The third gives broken repeats to
+ * Refusal and compares the whole message, including the path of the object at fault.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   void SetUp() override {
     GameWorld::SetUp();
     RegisterEngineReaders(builder);
+    // Neither number is the default layer 0, so a layer that was not applied shows in Tree.
+    builder.SetLayers({{"near", 1}, {"far", 2}});
   }
 
   std::string Refusal(const std::string& text) {
@@ -45,10 +48,14 @@
     std::ostringstream out;
     const std::string path = at + "/" + o.name();
     out << path << " active " << o.activeSelf() << " at " << o.transform().LocalPosition().x << ","
-        << o.transform().LocalPosition().y << " components " << o.components().size();
+        << o.transform().LocalPosition().y << " rotation " << o.transform().LocalRotation()
+        << " scale " << o.transform().LocalScale().x << "," << o.transform().LocalScale().y
+        << " tag " << o.tag() << " layer " << o.layer() << " components " << o.components().size();
     if (const auto* rect = o.GetComponent<engine::RectTransform>())
-      out << " rect " << rect->anchoredPosition.x << "," << rect->sizeDelta.x;
-    if (const auto* text = o.GetComponent<engine::Text>()) out << " text " << text->text;
+      out << " rect " << rect->anchoredPosition.x << "," << rect->anchoredPosition.y << " size "
+          << rect->sizeDelta.x << "," << rect->sizeDelta.y;
+    if (const auto* text = o.GetComponent<engine::Text>())
+      out << " text " << text->text << " size " << text->fontSize;
     // Prints the path of the fill object, not merely that there is one, so a slider tied to
     // another card's fill would show as a difference.
     if (const auto* slider = o.GetComponent<engine::Slider>())
@@ -118,14 +125,70 @@
   EXPECT_NE(written.find("fill Page/Card2/Fill"), std::string::npos) << written;
 }
 
+// Two objects of one shape between two ordinary children. They differ in the settings of the
+// object itself, in the y values of the rectangle, and in values two levels further down.
+constexpr const char* kShelfWrittenOut = R"({"name": "Shelf", "children": [
+  {"name": "Before"},
+  {"name": "Left", "tag": "Small", "layer": "near", "rotation": 15, "scale": [2, 1],
+   "components": [{"type": "RectTransform", "position": [3, 7], "size": [40, 60]}],
+   "children": [
+     {"name": "Caption", "position": [1, 2],
+      "components": [{"type": "Text", "text": "Left", "fontSize": 20}],
+      "children": [{"name": "LeftMark", "active": false}]}]},
+  {"name": "Right", "tag": "Large", "layer": "far", "rotation": 30, "scale": [1, 3],
+   "components": [{"type": "RectTransform", "position": [3, 8], "size": [40, 70]}],
+   "children": [
+     {"name": "Caption", "position": [1, 5],
+      "components": [{"type": "Text", "text": "Right", "fontSize": 24}],
+      "children": [{"name": "RightMark", "active": true}]}]},
+  {"name": "After"}]})";
+
+// The children are written out here and hold markers of their own. Value 0 is used twice, as the
+// name of the object and as the text of its caption.
+constexpr const char* kShelfRepeated = R"({"name": "Shelf", "children": [
+  {"name": "Before"},
+  {"repeat":
+    {"name": {"$": 0}, "tag": {"$": 1}, "layer": {"$": 2}, "rotation": {"$": 3},
+     "scale": [{"$": 4}, {"$": 5}],
+     "components": [
+       {"type": "RectTransform", "position": [3, {"$": 6}], "size": [40, {"$": 7}]}],
+     "children": [
+       {"name": "Caption", "position": [1, {"$": 8}],
+        "components": [{"type": "Text", "text": {"$": 0}, "fontSize": {"$": 9}}],
+        "children": [{"name": {"$": 10}, "active": {"$": 11}}]}]},
+   "with": [
+     ["Left", "Small", "near", 15, 2, 1, 7, 60, 2, 20, "LeftMark", false],
+     ["Right", "Large", "far", 30, 1, 3, 8, 70, 5, 24, "RightMark", true]]},
+  {"name": "After"}]})";
+
+TEST_F(Repeats, ARepeatFillsNestedChildrenAndKeepsItsPlaceAmongTheOthers) {
+  const std::string written = Tree(builder.BuildText(world, kShelfWrittenOut, "c.json", nullptr));
+  const engine::GameObject& shelf = builder.BuildText(world, kShelfRepeated, "d.json", nullptr);
+  EXPECT_EQ(Tree(shelf), written);
+
+  // The rows stand where the repeat stood, in their own order.
+  const char* const order[] = {"Before", "Left", "Right", "After"};
+  ASSERT_EQ(shelf.ChildCount(), std::size(order));
+  for (std::size_t i = 0; i < shelf.ChildCount(); ++i)
+    EXPECT_EQ(shelf.Child(i).name(), order[i]);
+
+  // Known values, so that a setting ignored in both forms does not pass as equal.
+  for (const char* known :
+       {"/Shelf/Left active 1 at 0,0 rotation 15 scale 2,1 tag Small layer 1",
+        " rect 3,8 size 40,70", "/Shelf/Right/Caption active 1 at 1,5", " text Right size 24\n",
+        "/Shelf/Left/Caption/LeftMark active 0"})
+    EXPECT_NE(written.find(known), std::string::npos) << known << "\n" << written;
+}
+
 TEST_F(Repeats, BrokenRepeatsAreRefusedNamingTheFileAndTheObject) {
   // Ends inside the quoted object path, so each case can close it at the page itself or go on to
-  // "/A".
+  // an object below it, such as "/A".
   const std::string at = "scenes/cards.json: object \"Page";
   // The row ["A"] has only value 0, so a marker for 1 finds nothing. As that marker was to supply
   // the name, the error can only name the page; where the name is known, the path goes down to
-  // "/A". The last case shows that a reader's ordinary error inside a repeat also uses the
-  // filled-in name.
+  // "/A", or to "/B" when the second row is the short one. The last three cases show that a
+  // reader's ordinary error inside a repeat also uses the filled-in names, whether the bad value
+  // is written in the description, comes from the row or sits in a nested child.
   const struct {
     const char* children;
     std::string message;
@@ -146,6 +209,26 @@
       {R"([{"repeat": {"name": {"$": 0}, "components": [{"type": "Text", "fontSize": "big"}]},
             "with": [["A"]]}])",
        at + "/A\", component Text: \"fontSize\" must be a number"},
+      {R"([{"repeat": {"name": {"$": 0}, "components": [{"type": "Text", "fontSize": {"$": 1}}]},
+            "with": [["A", "big"]]}])",
+       at + "/A\", component Text: \"fontSize\" must be a number"},
+      {R"([{"repeat": {"name": {"$": 0}, "children": [
+              {"name": {"$": 1}, "components": [{"type": "Text", "fontSize": "big"}]}]},
+            "with": [["A", "B"]]}])",
+       at + "/A/B\", component Text: \"fontSize\" must be a number"},
+  };
+  const struct {
+    const char* children;
+    std::string message;
+  } laterRows[] = {
+      {R"([{"repeat": {"name": {"$": 0}, "components": [{"type": "Text", "text": {"$": 1}}]},
+            "with": [["A", "a"], ["B"]]}])",
+       at + "/B\": repeat row 1 has no value for the marker {\"$\":1}"},
+  };
+  for (const auto& c : laterRows) {
+    EXPECT_EQ(Refusal(std::string(R"({"name": "Page", "children": )") + c.children + "}"),
+              c.message)
+        << c.children;
   };
   for (const auto& c : cases) {
     // The case supplies only the list of children; the page around it is the same each time, which
